The formatter fuzz target always passes a real format and a real buffer, and always leaves the console in place. print.h also documents results for a null Format, a null Buffer and a system table without ConOut, and for StatusText called directly. None of these is exercised here, so a regression could pass unnoticed. Let the input choose the missing pieces, check StatusText against the model, and check that Print leaves StdErr alone. Saved inputs should keep their format and arguments. A failure report should also say what was missing and what length was returned.

The target makes two kinds of call: SPrint into a heap buffer, and Print onto the fake console. Both get `Format.c_str()`, which is never null. SPrint also gets `Buffer.get()`, which is always an allocation of at least one character. The firmware is prepared with its console in place, and the only trouble Print can meet is one injected service failure.

print.h promises more than that. A null Format or a null Buffer is an empty text. Print with no ConOut or a null Format writes nothing and returns 0. StatusText returns the name that `%r` prints, or null for a status without a name. These are small branches, easily broken when someone reorders the early returns of the formatter, and this target is the natural place to watch them.

The first question is where the input should state its choice. One extra `ConsumeIntegral` call would be simplest, but it would shift what follows it, so a saved input would decode to a different format and different arguments. The byte behind `PrintFailure` is reduced with `% 8`, so its upper five bits are thrown away today. I take the missing pieces from those bits and leave the order and number of reads alone.

The quotient of that byte by 8 runs from 0 to 31. Values 1 to 7 act as three flags, one each for the format, the buffer and the console, so combinations come for free. Values from 8 up leave nothing out, and so does 0. That keeps most of the effort on ordinary formatting. Zero has to mean nothing missing, because an exhausted provider returns zero and a very short input should stay an ordinary call.

Some saved inputs do change meaning: those whose byte lies between 8 and 63 now leave something out. Their format, capacity, arguments and injected failure are the same as before, so I think this is a fair price. A corpus with bytes in that range even begins to exercise the new cases without any new search.

Take a byte of 16, a capacity of 5 and the format `%d` with the value 42. Under the present lines 16 % 8 is 0, so nothing is injected, and SPrint has to leave `42` and return 2. Under the new lines 16 / 8 is 2, which is the buffer flag. SPrint gets a null Buffer with the capacity still 5, and it has to return 0. Print is not concerned by that flag and still has to show `42` and return 2.

With a byte of 8 the quotient is 1, which is the format flag. SPrint then gets the real buffer and a null Format. The wanted text is empty, so the existing checks demand a length of 0, a terminator in the first position and `#` in the other four. Print also gets the null Format and has to return 0 with an empty console. The arguments are still passed, which is harmless because nothing should read them.

For SPrint I change the expected text and keep the comparison. When the format or the buffer is missing, `Want` is an empty string instead of the cut model. The null Format then goes through the same branches as any other text, including the one for a capacity of 0, where the single spare character must stay `#`. Only the null Buffer needs a branch of its own. The heap buffer is not handed over in that case, so its contents say nothing, and the returned length is the one observable result.

That exposes a weakness in the report. `Fail` prints the format, the text obtained and the model's text, but not the returned length. A Print call that leaves the right text and returns the wrong number already gives two identical lines. With a null Buffer this would be the normal shape of a failure. I therefore pair the text with the length in a small struct and print both on the got and model lines.

The report also has to say what was left out, because the format line would otherwise suggest that the format was really passed. I print a line naming the missing pieces when there are any. It describes the input's choice as a whole, so a Print failure may mention Buffer although Print takes none. Filtering it for each call would add code for little gain, and a comment says how to read the line.

For Print the console has to go before `PrepareForMain`. That call records the tables as the image entry would, so an image started on a machine without ConOut is the situation I want to imitate. `RemoveConOut` only clears the pointer in the system table, and `F.ConOut.Text` can still be read afterwards. The expected text is cleared when the format or the console is missing, just as it already counts as empty for injected failures 1 and 2. The wanted return value then follows from its size.

A missing console can meet an injected failure in the same run. With a byte of 33, for example, the remainder 1 makes the pool allocation fail and the quotient 4 removes the console. The expectation is 0 and silence whichever one Print notices first, so the check does not depend on the order of its tests. The existing checks for leaked pool and firmware misuse still apply. They matter more here, since an early return after the allocation is exactly where a leak would appear.

With no ConOut, a tempting fallback would be to write on StdErr, which print.h does not allow. I add a check that StdErr stays empty after Print, and I make it in every run, because it holds with a console too. It costs one comparison.

For StatusText I call the real function on the word of each argument and compare it with `model::StatusText`. Words made for other directives serve just as well, since any value is a valid status to ask about, and most of them should give null. The comparison puts quotes around a name and leaves null bare, so the two cannot be confused. `Fail` is built around a format and a returned length, so this check prints its own report with the status in hexadecimal and then aborts in the same way.

What this should pin down is each missing piece alone, the combinations of them, and missing pieces together with injected failures. The ordinary checks must stay as strict as they are: the exact text, the terminator, the untouched rest of the buffer and the return value. I have only the documentation to go by for the null cases, so a first run over the existing corpus is still needed to confirm that the formatter keeps those promises.

@@ -1,6 +1,7 @@
 // Fuzzes the formatter: VSPrint (through SPrint) into a buffer of any capacity, and Print onto
 // the fake firmware's console, each checked against a model of the directive grammar that print.h
-// documents. The input gives the capacity, the format and every argument.
+// documents, and StatusText against the model's status names. The input gives the capacity, the
+// format and every argument, and whether the format, the buffer or the console is missing.
 #include "../host/fake_firmware.h"
 #include "model.h"
 #include "print_calls.h"
@@ -33,6 +34,21 @@
   const char* Ascii() const { return Null ? nullptr : AsciiText.c_str(); }
   const CHAR16* Wide() const { return Null ? nullptr : WideText.c_str(); }
 };
+
+// What the calls go without; print.h gives a result for each.
+struct Missing {
+  bool Format = false; // SPrint and Print get a null Format
+  bool Buffer = false; // SPrint gets a null Buffer
+  bool ConOut = false; // the system table has no ConOut
+};
+
+// Choices 1 to 7 are the three flags in every combination; 0 and all the others, which are the
+// most, leave nothing out.
+Missing MissingFrom(uint8_t Choice) {
+  if (Choice >= 8)
+    return {};
+  return {(Choice & 1) != 0, (Choice & 2) != 0, (Choice & 4) != 0};
+}
 
 // The text a format gives, as units: one character, or the carriage return and line feed a line
 // feed becomes, which the cut keeps together. It stops once Limit characters are made: the cut
@@ -253,19 +269,51 @@
                                        u"1000000000",
                                        u"\xFFFF"};
 
-void Fail(const char* What, const std::u16string& Format, const std::u16string& Got,
-          const std::u16string& Want) {
-  auto Show = [](const std::u16string& S) {
-    std::string Out;
-    for (char16_t C : S) {
-      char Text[12];
-      std::snprintf(Text, sizeof Text, C >= 32 && C < 127 ? "%c" : "\\u%04X", C);
-      Out += Text;
-    }
-    return Out;
+std::string Show(const std::u16string& S) {
+  std::string Out;
+  for (char16_t C : S) {
+    char Text[12];
+    std::snprintf(Text, sizeof Text, C >= 32 && C < 127 ? "%c" : "\\u%04X", C);
+    Out += Text;
+  }
+  return Out;
+}
+
+// What a call gave, or should have given: the text it left and the length it returned.
+struct Outcome {
+  std::u16string Written;
+  UINTN Returned;
+};
+
+// Lacks is reported as the input chose it, whichever of the calls each piece concerns.
+void Fail(const char* What, const std::u16string& Format, const Missing& Lacks, const Outcome& Got,
+          const Outcome& Want) {
+  auto Line = [](const char* Label, const Outcome& O) {
+    std::fprintf(stderr, "  %s %s (returned %llu)\n", Label, Show(O.Written).c_str(),
+                 static_cast<unsigned long long>(O.Returned));
   };
-  std::fprintf(stderr, "%s\n  format: %s\n  got:    %s\n  model:  %s\n", What, Show(Format).c_str(),
-               Show(Got).c_str(), Show(Want).c_str());
+  std::fprintf(stderr, "%s\n  format: %s\n", What, Show(Format).c_str());
+  if (Lacks.Format || Lacks.Buffer || Lacks.ConOut)
+    std::fprintf(stderr, "  missing:%s%s%s\n", Lacks.Format ? " Format" : "",
+                 Lacks.Buffer ? " Buffer" : "", Lacks.ConOut ? " ConOut" : "");
+  Line("got:   ", Got);
+  Line("model: ", Want);
+  std::abort();
+}
+
+// StatusText by itself: the model's name for the status, or null where the model has none.
+void CheckStatusText(EFI_STATUS Status) {
+  auto Quoted = [](const char* Name) {
+    return Name == nullptr ? std::string("null") : '"' + std::string(Name) + '"';
+  };
+  const std::string Got = Quoted(::StatusText(Status));
+  const std::string Want = Quoted(model::StatusText(Status));
+  if (Got == Want)
+    return;
+  std::fprintf(stderr,
+               "StatusText differs from the model\n"
+               "  status: 0x%s\n  got:    %s\n  model:  %s\n",
+               Show(model::Hex(Status)).c_str(), Got.c_str(), Want.c_str());
   std::abort();
 }
 
@@ -274,7 +322,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzedDataProvider In(Data, Size);
   const size_t Capacity = In.ConsumeIntegralInRange<size_t>(0, 400);
-  const uint8_t PrintFailure = In.ConsumeIntegral<uint8_t>() % 8;
+  // One byte gives both choices, so that saved inputs keep their format and arguments.
+  const uint8_t Trouble = In.ConsumeIntegral<uint8_t>();
+  const uint8_t PrintFailure = Trouble % 8;
+  const Missing Lacks = MissingFrom(Trouble / 8);
 
   // The format, cut before a directive beyond kMaxArgs arguments.
   std::u16string Format;
@@ -320,29 +371,44 @@
     I = D.End;
   }
 
+  // Any word is a status to StatusText, whichever directive it was made for.
+  for (const Arg& A : Args)
+    CheckStatusText(A.Word);
+
   // VSPrint, through SPrint, into a buffer of exactly Capacity characters (one for 0, which must
-  // stay untouched), so that the address sanitizer sees any write past it.
-  const Text Expected = Model(Format, Args, Capacity + 2);
-  const std::u16string Want = Expected.Cut(Capacity);
+  // stay untouched), so that the address sanitizer sees any write past it. A null Format is an
+  // empty text, terminated like any other; a null Buffer is one too, with nowhere to write it.
+  const CHAR16* const GivenFormat = Lacks.Format ? nullptr : Format.c_str();
+  const std::u16string Want = Lacks.Format || Lacks.Buffer
+                                  ? std::u16string()
+                                  : Model(Format, Args, Capacity + 2).Cut(Capacity);
   std::unique_ptr<CHAR16[]> Buffer(new CHAR16[Capacity == 0 ? 1 : Capacity]);
   for (size_t I = 0; I < (Capacity == 0 ? 1 : Capacity); ++I)
     Buffer[I] = u'#';
   UINTN Length = ~UINTN{0};
-  Length = Call(false, Buffer.get(), Capacity, Format.c_str(), Args);
-  if (Capacity == 0) {
+  Length = Call(false, Lacks.Buffer ? nullptr : Buffer.get(), Capacity, GivenFormat, Args);
+  if (Lacks.Buffer) {
+    if (Length != 0)
+      Fail("SPrint into a null Buffer gave a length", Format, Lacks, {u"", Length}, {u"", 0});
+  } else if (Capacity == 0) {
     if (Length != 0 || Buffer[0] != u'#')
-      Fail("SPrint into no room wrote", Format, std::u16string(1, Buffer[0]), u"#");
+      Fail("SPrint into no room wrote", Format, Lacks, {std::u16string(1, Buffer[0]), Length},
+           {u"#", 0});
   } else {
     const std::u16string Got(Buffer.get(), Length < Capacity ? Length : Capacity);
     if (Length != Want.size() || Got != Want || Buffer[Length] != u'\0')
-      Fail("SPrint differs from the model", Format, Got, Want);
+      Fail("SPrint differs from the model", Format, Lacks, {Got, Length}, {Want, Want.size()});
     for (size_t I = Length + 1; I < Capacity; ++I)
       if (Buffer[I] != u'#')
-        Fail("SPrint wrote past its terminator", Format, Got, Want);
-  }
-
-  // Print: the text cut at kPrintMaxLength, up to its first NUL, onto ConOut.
+        Fail("SPrint wrote past its terminator", Format, Lacks, {Got, Length},
+             {Want, Want.size()});
+  }
+
+  // Print: the text cut at kPrintMaxLength, up to its first NUL, onto ConOut; nothing at all
+  // without a Format or a ConOut.
   fake::Firmware F;
+  if (Lacks.ConOut)
+    F.RemoveConOut(); // before the tables are recorded, as on a machine that has none
   F.PrepareForMain();
   if (PrintFailure == 1)
     F.Inject = {1, false, EFI_OUT_OF_RESOURCES}; // AllocatePool
@@ -353,14 +419,18 @@
   else if (PrintFailure == 4)
     F.Inject = {2, false, EFI_WARN_UNKNOWN_GLYPH};
   UINTN Written = ~UINTN{0};
-  Written = Call(true, nullptr, 0, Format.c_str(), Args);
+  Written = Call(true, nullptr, 0, GivenFormat, Args);
   std::u16string Shown = Model(Format, Args, kPrintMaxLength + 2).Cut(kPrintMaxLength + 1);
   Shown = Shown.substr(0, Shown.find(u'\0'));
-  const std::u16string Console = PrintFailure == 1 || PrintFailure == 2 ? u"" : Shown;
-  const UINTN WantWritten = PrintFailure == 1 || PrintFailure == 2 ? 0 : Shown.size();
-  if (F.ConOut.Text != Console || Written != WantWritten)
-    Fail("Print differs from the model", Format, F.ConOut.Text, Console);
+  if (PrintFailure == 1 || PrintFailure == 2 || Lacks.Format || Lacks.ConOut)
+    Shown.clear(); // the console shows nothing, and Print returns 0
+  const Outcome GotPrint{F.ConOut.Text, Written};
+  const Outcome WantPrint{Shown, Shown.size()};
+  if (GotPrint.Written != WantPrint.Written || GotPrint.Returned != WantPrint.Returned)
+    Fail("Print differs from the model", Format, Lacks, GotPrint, WantPrint);
+  if (!F.StdErr.Text.empty())
+    Fail("Print wrote on StdErr", Format, Lacks, {F.StdErr.Text, Written}, {u"", Shown.size()});
   if (F.LeakedPoolCount() != 0 || !F.Faults.empty())
-    Fail("Print left pool or misused the firmware", Format, F.ConOut.Text, Console);
+    Fail("Print left pool or misused the firmware", Format, Lacks, GotPrint, WantPrint);
   return 0;
 }
